The golden report test explains some failures badly. A golden file that cannot be opened looks like an empty report, a rewrite that fails goes unmentioned, and a read-back failure does not say which line ends were read. The messages should state these causes directly.

The golden test reads each file by streaming the buffer of a temporary std::ifstream into expected, and it never asks whether the file opened. If it did not, expected.str() is simply "", and the comparison prints the whole rendered report against nothing. The read-back loop then runs on two empty strings, so its checks fail as well. The real cause, a missing or unreadable file, appears nowhere. The rewrite under CORELENS_UPDATE_GOLDEN=1 has the same weakness, because the temporary std::ofstream is dropped without a look at its state.

I want each cause reported where it arises. The rewrite gets a named stream that is closed before its state is checked, because buffered bytes may fail only when they are flushed. For reading, I test is_open() and record a failure that names the path and the variable that writes the file. After that, continue moves on to the next format, since the later checks would only repeat the same cause. A fatal assertion would also be short, but it would leave the test at the first missing file and hide any others.

Take a golden path that does not exist, with the variable unset. Today expected.str() is "", and the comparison and both rounds of read-back checks fail, five failures for one cause. With the change there is one failure, which says that the file cannot be opened. Now take a file with CR LF line ends that reads back as written but not once its '\r' bytes are removed. Today the message holds the path and the reason; it will also say "with LF line ends". Comparing bytes with lf is enough to choose that text, and if a file holds no '\r' at all, both rounds are correctly described as LF.

One difference is deliberate: a rewrite that fails now fails the test even when the old file already matches, because the requested update did not happen. For files that open, the byte comparison and the read-back checks keep their conditions. No separate test is needed, since these messages appear only when this one fails.

@@ -70,17 +70,28 @@
             const std::string path = std::string(CORELENS_GOLDEN_DIR) + "/" + golden.file + (html ? ".html" : ".txt");
             const std::string actual = html ? render_html_report(golden.record, fixed_context())
                                             : render_text_report(golden.record, fixed_context());
-            if (update != nullptr && std::string(update) == "1") std::ofstream(path, std::ios::binary) << actual;
+            if (update != nullptr && std::string(update) == "1") {
+                std::ofstream rewritten(path, std::ios::binary);
+                rewritten << actual;
+                rewritten.close();  // a failed flush shows here
+                EXPECT_TRUE(rewritten.good()) << path << ": the golden file could not be rewritten";
+            }
+            std::ifstream stored(path, std::ios::binary);
+            if (!stored.is_open()) {
+                ADD_FAILURE() << path << ": the golden file cannot be opened; CORELENS_UPDATE_GOLDEN=1 writes it";
+                continue;
+            }
             std::ostringstream expected;
-            expected << std::ifstream(path, std::ios::binary).rdbuf();
+            expected << stored.rdbuf();
             EXPECT_EQ(expected.str(), actual) << path;
             std::string lf = expected.str();
             lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
             for (const std::string& bytes : {expected.str(), lf}) {
                 std::vector<ReportRow> rows;
                 std::string reason;
-                EXPECT_TRUE(read_result_file(bytes, rows, reason)) << path << ": " << reason;
-                EXPECT_EQ(values_of(report_rows(golden.record, fixed_context())), values_of(rows)) << path;
+                const char* line_ends = bytes == lf ? " with LF line ends" : " as written";
+                EXPECT_TRUE(read_result_file(bytes, rows, reason)) << path << line_ends << ": " << reason;
+                EXPECT_EQ(values_of(report_rows(golden.record, fixed_context())), values_of(rows)) << path << line_ends;
             }
         }
     }
